The scene end-to-end tests repeat themselves. Four of them spell out the same headless traced run and read its trace by hand. Three loops skip the quit row on their own, and two tests work out which scenes the picker offers. The refusal checks are also written out twice, although the shared test support already has them. Please state each of these once, so that a test shows only its scene, ride script, settings and expectations. No expectation may be dropped or loosened. Each traced run should have a scratch folder of its own, including every scene in the loop over registered scenes.

Four tests run a scene headless with a trace: the picker's Escape ride, the paging test, the loop over the registered scenes, and the screen size test. Each one creates or reuses a `ScratchDir`, lists the arguments from "scene" to "trace.jsonl", asserts exit code 0, and parses the file with `Rows(dir.Read("trace.jsonl"))`. Only the scene name, the ride script and a few settings differ between them. A reader has to compare long argument lists to find that difference, and a change to how a traced run starts has to be made four times.

Three smaller repetitions sit beside it. `SceneSequence`, the paging loop and the loop over registered scenes each begin with a `contains("quit")` test and a `continue`. The Escape test and the paging test both copy the listed names into a set and erase "Scenes". The run without a scene name and the table of command-line settings both check by hand for a message on stderr and for the absence of "Headless run" on stdout.

I put the traced run into a helper, `RunTraced`, which takes the scene, the settings and an optional ride script as text. It returns a small struct, `TracedRun`, holding the `ProgramResult` and the parsed rows. The callers unpack it with a structured binding into `r` and `rows`, the names the tests already use, so most of the expectations below each call read exactly as they do now.

`TraceRows.h` already declares `RunScene`, which looks close, and I considered it first. Its `SceneRun` leaves the quit row off, though, while the Escape test measures `rows.size()` over the whole trace. It also takes a ride file and requires one, whereas the screen size test has no ride and the picker tests build theirs inline. A local helper that keeps every row avoids changing what those checks count. It needs names other than `RunScene` and `SceneRun`, because the file's unnamed namespace sits inside the same `Tarnivo::Testing` namespace and equal names could become ambiguous.

The exit code assertion stays in the tests. `ASSERT_EQ` returns from the function it is used in, so it needs a function returning void and cannot stand in a helper that returns a value. The helper therefore parses the trace only when the exit code is 0 and otherwise returns no rows. Each test still asserts the exit code, with the program's stderr as the message, before it uses any row. A failed run thus stops the test where it does today, and the helper never tries to read the trace of such a run.

The argument order deserves a check, because it moves slightly for the runs with a ride. For the Escape test the program gets `scene Scenes --headless --ride ride.json --trace trace.jsonl --frames 600` today. With the helper it gets `scene Scenes --headless --ride ride.json --frames 600 --trace trace.jsonl`. For the screen size test the list is the same as today: `scene Demo --headless --frames 3 --width 800 --height 600 --trace trace.jsonl`. That test already passes `--frames` ahead of `--trace`, so the order the helper uses is one the program accepts now.

I append the ride and trace options with separate `push_back` calls. Inserting a braced pair of string literals into a `std::vector<std::string>` is easy to misread, since two character pointers can also be taken as the range from which one string is built. Four plain calls leave no doubt about what ends up in the list.

The helper creates its own `ScratchDir`. For three of the tests this changes nothing of substance, since each makes a single run in a single folder. In the loop over registered scenes it does change something: today all the scenes share one folder, so each run finds whatever the previous one left there, including its `trace.jsonl`. With a folder for each run, a scene that exits with 0 but writes no trace cannot pass on the rows of the scene before it. `Program.h` describes each run as having a scratch folder of its own, so this also matches what the test support intends.

For the quit row I add `SceneRows`, which takes the rows by value and erases those containing "quit". Given three rows of which the last contains "quit", the present loops visit all three and skip the last, while a loop over `SceneRows(rows)` visits just the first two. A trace without such a row passes through whole. `ChildProcess.h` already uses `std::erase_if`, so the language version allows it, and copying a few hundred small JSON rows costs little next to starting the program.

The filter must not move into `RunTraced`, however. The Escape test expects more than 10 rows in all, and the screen size test expects exactly 4 rows from 3 frames and checks the screen of every one of them. If the quit row were dropped before those checks, they would silently be about a different list. So `TracedRun::rows` holds everything, and only the loops that skip the quit row today ask for the shorter list.

`OfferedScenes` returns the listed scenes without the picker itself. If the listing were `Demo`, `LedOnOff` and `Scenes`, both tests would build the set of `Demo` and `LedOnOff` today, and the helper returns the same set. The Escape test can also choose its sample scene from this set rather than searching the listing with `std::find`. None of its candidate names is "Scenes", so the lookup gives the same answer, and the order of preference still comes from the candidate list. `std::find` keeps its use in the check that the listing contains "Scenes", so `<algorithm>` stays.

For refusals, `Program.h` already declares `ExpectRefusedBeforeRunning`. It expects exit code 2, the message on stderr, no headless run summary, and nothing written to trace.jsonl. That covers the three checks made by hand in the test without a scene name and adds the one about the trace. The comparison of the printed list with `tarnivo scenes` is specific to that test, so it stays beside the call.

The settings table keeps its own exit code comparison ahead of the shared check. Accepted settings such as `--le-server localhost` have an empty message and need the comparison with 0, while refused ones such as `--framer LengthFraming` go on to the shared refusal check. Checking the exit code twice for a refusal is harmless, and it means the table's `exitCode` column is still honoured for every case.

No new test case is needed, because these are the tests. What has to hold is that each expectation survives: the row counts, the scene sequence, the screen sizes, the layout of every picker row, the field names and the refusal messages. The ride scripts keep their times and captions, and only the whitespace inside the JSON text moves with the indentation. I still have to check by running the suite that every registered scene starts cleanly in an empty folder, which is probably so, as the first scene in the loop already does.

@@ -34,11 +34,49 @@
     return SceneNames(r.out);
 }
 
+// The scenes the picker offers: every listed one but the picker itself.
+std::set<std::string> OfferedScenes() {
+    const std::vector<std::string> listed = ListedScenes();
+    std::set<std::string> offered(listed.begin(), listed.end());
+    offered.erase("Scenes");
+    return offered;
+}
+
+struct TracedRun {
+    ProgramResult result;
+    std::vector<json> rows;  // every row, a quit row included; none when the run failed
+};
+
+// `tarnivo scene NAME --headless` with the `settings` given and a trace, in a scratch folder of
+// its own; on the ride script whose text is `ride`, or on none when that is empty.
+TracedRun RunTraced(const std::string& scene, const std::vector<std::string>& settings,
+                    const std::string& ride = {}) {
+    ScratchDir dir;
+    std::vector<std::string> args = {"scene", scene, "--headless"};
+    if (!ride.empty()) {
+        dir.Write("ride.json", ride);
+        args.push_back("--ride");
+        args.push_back("ride.json");
+    }
+    args.insert(args.end(), settings.begin(), settings.end());
+    args.push_back("--trace");
+    args.push_back("trace.jsonl");
+    TracedRun run;
+    run.result = RunTarnivo(args, dir);
+    if (run.result.exitCode == 0) run.rows = Rows(dir.Read("trace.jsonl"));
+    return run;
+}
+
+// The rows of a trace without the quit row.
+std::vector<json> SceneRows(std::vector<json> rows) {
+    std::erase_if(rows, [](const json& r) { return r.contains("quit"); });
+    return rows;
+}
+
 // The active scene of each row, consecutive repeats folded.
 std::vector<std::string> SceneSequence(const std::vector<json>& rows) {
     std::vector<std::string> seq;
-    for (const json& r : rows) {
-        if (r.contains("quit")) continue;
+    for (const json& r : SceneRows(rows)) {
         const std::string name = r["scene"].get<std::string>();
         if (seq.empty() || seq.back() != name) seq.push_back(name);
     }
@@ -87,35 +125,30 @@
          {std::vector<std::string>{"scene", "--headless"},
           std::vector<std::string>{"scene", "--headless", "--render", "--frames", "3"}}) {
         auto r = RunTarnivo(args, dir);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        ExpectRefusedBeforeRunning(r, dir, "give a NAME");
         EXPECT_EQ(SceneNames(r.out), listed) << "the same list as `tarnivo scenes`";
-        EXPECT_NE(r.err.find("give a NAME"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Headless run"), std::string::npos);
     }
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Scenes"), listed.end());
 }
 
 TEST(ScenePicker, HeadlessRideClicksASceneAndItsEscapeComesBackThenEscapeQuits) {
-    const std::vector<std::string> listed = ListedScenes();
+    const std::set<std::string> offered = OfferedScenes();
     // A sample scene with the shared Escape handling; the first of these that is registered.
     std::string sample;
     // Early in the list, so on the first page however many scenes there are.
     for (const char* name : {"BTManager", "LedOnOff", "LedOnOffManager", "manager", "Demo"}) {
-        if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+        if (offered.count(name)) {
             sample = name;
             break;
         }
     }
     ASSERT_FALSE(sample.empty());
-    ScratchDir dir;
-    dir.Write("ride.json", R"({"input": {"click": [[0.5, ")" + sample + R"("]],
-                                         "keys": [[1.5, 1.6, "Escape"], [2.5, 2.6, "Escape"]]}})");
-    auto r = RunTarnivo({"scene", "Scenes", "--headless", "--ride", "ride.json", "--trace",
-                         "trace.jsonl", "--frames", "600"},
-                        dir);
+    const auto [r, rows] = RunTraced(
+        "Scenes", {"--frames", "600"},
+        R"({"input": {"click": [[0.5, ")" + sample + R"("]],
+                      "keys": [[1.5, 1.6, "Escape"], [2.5, 2.6, "Escape"]]}})");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("the application quit by itself"), std::string::npos) << r.out;
-    const auto rows = Rows(dir.Read("trace.jsonl"));
     ASSERT_GT(rows.size(), 10u);
     if (sample == "Demo") {
         // Demo quits on Escape by itself: the picker's part is the opening.
@@ -127,44 +160,36 @@
 
     // The first row: the other registered scenes as buttons, their descriptions beside them; all
     // of them, or the first page of them and "Next page".
-    std::set<std::string> expected(listed.begin(), listed.end());
-    expected.erase("Scenes");
     std::set<std::string> shown = ButtonCaptions(rows[0]);
     if (shown.erase("Next page")) {
         EXPECT_FALSE(shown.empty());
-        for (const std::string& c : shown) EXPECT_TRUE(expected.count(c)) << c;
+        for (const std::string& c : shown) EXPECT_TRUE(offered.count(c)) << c;
         EXPECT_TRUE(shown.count(sample)) << rows[0]["gui"].dump();
     } else {
-        EXPECT_EQ(shown, expected) << rows[0]["gui"].dump();
+        EXPECT_EQ(shown, offered) << rows[0]["gui"].dump();
     }
     EXPECT_EQ(rows[0]["screen"], json::array({1280, 720}));
     ExpectLaidOutWithin(rows[0]);
 }
 
 TEST(ScenePicker, ASmallScreenPagesTheListAndEveryPageFits) {
-    const std::vector<std::string> listed = ListedScenes();
-    ScratchDir dir;
     // Three rows a page at this size; "Next page" a few times, then back once.
-    dir.Write("ride.json", R"({"input": {"click": [[0.2, "Next page"], [0.4, "Next page"],
-                                                   [0.6, "Next page"], [0.8, "Previous page"]]}})");
-    auto r = RunTarnivo({"scene", "Scenes", "--headless", "--ride", "ride.json", "--trace",
-                         "trace.jsonl", "--frames", "60", "--width", "640", "--height", "240"},
-                        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = Rows(dir.Read("trace.jsonl"));
+    const auto [r, rows] = RunTraced(
+        "Scenes", {"--frames", "60", "--width", "640", "--height", "240"},
+        R"({"input": {"click": [[0.2, "Next page"], [0.4, "Next page"],
+                                [0.6, "Next page"], [0.8, "Previous page"]]}})");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> seen;
-    for (const json& row : rows) {
-        if (row.contains("quit")) continue;
+    for (const json& row : SceneRows(rows)) {
         EXPECT_EQ(row["screen"], json::array({640, 240}));
         ExpectLaidOutWithin(row);
         for (const std::string& c : ButtonCaptions(row)) seen.insert(c);
     }
     seen.erase("Next page");
     seen.erase("Previous page");
-    std::set<std::string> expected(listed.begin(), listed.end());
-    expected.erase("Scenes");
-    if (expected.size() <= 9) {
-        EXPECT_EQ(seen, expected) << "every scene is on one of the pages visited";
+    const std::set<std::string> offered = OfferedScenes();
+    if (offered.size() <= 9) {
+        EXPECT_EQ(seen, offered) << "every scene is on one of the pages visited";
     }
     EXPECT_EQ(rows.back()["scene"], "Scenes") << "paging stays in the picker";
 }
@@ -195,20 +220,15 @@
 }
 
 TEST(SceneRuns, EveryRegisteredSceneRunsHeadlessWithARideAndATrace) {
-    ScratchDir dir;
-    dir.Write("ride.json", R"({"input": {}, "radio": {"scan_refused": [[0.5, true]]}})");
+    const std::string ride = R"({"input": {}, "radio": {"scan_refused": [[0.5, true]]}})";
     for (const std::string& name : ListedScenes()) {
         SCOPED_TRACE(name);
-        auto r = RunTarnivo({"scene", name, "--headless", "--ride", "ride.json", "--trace",
-                             "trace.jsonl", "--frames", "60"},
-                            dir);
+        const auto [r, rows] = RunTraced(name, {"--frames", "60"}, ride);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto rows = Rows(dir.Read("trace.jsonl"));
         ASSERT_FALSE(rows.empty());
         // The scene opened runs the first frame; some hand over to another later.
         EXPECT_EQ(rows[0]["scene"], name);
-        for (const json& row : rows) {
-            if (row.contains("quit")) continue;
+        for (const json& row : SceneRows(rows)) {
             EXPECT_TRUE(row["scene"].is_string());
             EXPECT_EQ(row["screen"], json::array({1280, 720})) << "the window's default size";
             for (const char* field : {"ble", "gui", "colors", "texts", "console"}) {
@@ -219,12 +239,9 @@
 }
 
 TEST(SceneRuns, TheScreenOfAHeadlessRunIsTheWidthAndHeightGiven) {
-    ScratchDir dir;
-    auto r = RunTarnivo({"scene", "Demo", "--headless", "--frames", "3", "--width", "800",
-                         "--height", "600", "--trace", "trace.jsonl"},
-                        dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto rows = Rows(dir.Read("trace.jsonl"));
+    const auto [r, rows] =
+        RunTraced("Demo", {"--frames", "3", "--width", "800", "--height", "600"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(rows.size(), 4u);
     for (const json& row : rows) EXPECT_EQ(row["screen"], json::array({800, 600}));
 }
@@ -243,10 +260,7 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     auto r = RunTarnivo(args, dir);
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    if (!GetParam().message.empty()) {
-        EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Headless run"), std::string::npos);
-    }
+    if (!GetParam().message.empty()) ExpectRefusedBeforeRunning(r, dir, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
